The cipher tests repeat the same key text, seed, account key and server key as literals in one call after another. Several checks only expect two results to differ, or a password not to come back. If one literal is changed and its partner is not, such a check still passes but no longer tests what it claims to test. The shared keys should be stated once, so that a check which varies one input visibly keeps the others equal. The cases, inputs and expected results must stay as they are, because this is a cleanup of the tests only.

The block cipher tests call Encipher and Decipher with "key" and 1 written out each time. The round trip test does so twice, the malformed input test four times, and the test about key text and seed repeats one or both values in all four of its calls. The password tests do the same with "account" and "server". Nothing in the code says that these literals must agree, so a reader has to compare them call by call.

For a round trip the repetition is only tedious. If the literal in Encipher and the one in Decipher drift apart, EXPECT_EQ against plain fails and the mistake shows itself. The negative checks are less forgiving. In KeyTextAndSeedBothChangeTheResult every expectation is an EXPECT_NE against base, and it means something only if exactly one input differs from the inputs of base.

Take base, which is made with "key" and 1, and the check that uses "kez" and 1. Today they differ in the key text alone. Suppose someone changes the seed of base to 3 and leaves the other calls as they are. The "kez" call then differs from base in key text and seed together, so the check would pass even if the cipher ignored the key text completely. With one shared kSeed, the same change to 3 moves base and the "kez" call together, and they still differ in the key text alone. The seed check compares kSeed with kSeed + 1, which is 1 against 2 today and would be 3 against 4 after that change.

The wrong server check at the end of the password tests has the same weakness. It stores "pw" under "account" and "server", then expects that "account" with "other server" does not give "pw" back. If the account literal in only one of these calls changed, the result would differ because of the account, and the check would say nothing about the server key. Taking the account from kAccount on both sides ties them together.

I therefore want named constants for the four shared values, and thin helpers for the calls that use them unvaried. EncipherWithTestKey and DecipherWithTestKey pass kKeyText and kSeed, while StorePassword and RecoverPassword pass kAccount and kServer. A call through a helper then says that the key is not the point of the check. A direct call to Encipher or DecipherPassword says that some part of the key is being varied on purpose, and the varied part stands out beside the constants.

Constants alone would remove the risk of drift, but each call would still carry two arguments that do not matter to it, and the lines would grow longer. A gtest fixture is another option. However, there is no state to set up or tear down, and TEST would have to become TEST_F in suites that need nothing else from a class. Free functions in the anonymous namespace, next to Bytes, match how the file already shares code.

The helpers should take the same parameter types as the functions they wrap, namely std::span of const std::uint8_t for bytes and std::string_view for text. This matters for the malformed input test, which passes {} as the enciphered bytes. An empty braced list still initialises an empty span through the helper, just as it does in the direct call. The temporary vector from Bytes("seven..") also converts as before, and it lives until the end of the full expression, so the span never dangles. Decipher keeps returning its std::optional unchanged, so EXPECT_FALSE still tests for the missing value.

TheAccountPassComesFirstWhenEnciphering needs the constants as well as the helper. It stores "pw" through both passes, then removes the server pass with "server" and kServerSeed, and finally the account pass with "account" and kAccountSeed. Those single passes must use the same keys as the stored password, so they should name kServer and kAccount directly. kServerSeed and kAccountSeed come from the cipher header and have nothing to do with the new kSeed, which serves only the block cipher tests.

The values themselves do not change. Encipher(Bytes("pw"), "key", 1) and EncipherWithTestKey(Bytes("pw")) make the same call, and both give one block of 8 bytes. After pop_back 7 bytes remain, and Decipher refuses them because 7 is not a multiple of 8. Likewise, RecoverPassword("Zm9v") reaches DecipherPassword with the same account and server as today, and the expected result is still the empty string.

No new test is needed, because the existing expectations are what has to survive. Each of them should remain with its input and its expected value, including the empty key text, which is still compared under the shared seed. The comments inside the tests describe padding, partial blocks and the order of the passes, and they stay true as written. The cipher itself is not touched, which fits the remark in this file that the algorithm is frozen.

@@ -16,6 +16,31 @@
 // Turns text into its bytes so it can be compared with the cipher's byte output.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The key text and seed that the block cipher tests share. A test that varies one of them takes
+// the other from here, so that the results it compares differ for one reason alone.
+constexpr std::string_view kKeyText = "key";
+constexpr std::uint32_t kSeed = 1;
+
+std::vector<std::uint8_t> EncipherWithTestKey(std::span<const std::uint8_t> plain) {
+  return Encipher(plain, kKeyText, kSeed);
+}
+
+std::optional<std::vector<std::uint8_t>> DecipherWithTestKey(std::span<const std::uint8_t> bytes) {
+  return Decipher(bytes, kKeyText, kSeed);
+}
+
+// The account and server keys of the password tests that need just one pair of them.
+constexpr std::string_view kAccount = "account";
+constexpr std::string_view kServer = "server";
+
+std::string StorePassword(std::string_view plain) {
+  return EncipherPassword(plain, kAccount, kServer);
+}
+
+std::string RecoverPassword(std::string_view stored) {
+  return DecipherPassword(stored, kAccount, kServer);
 }
 
 TEST(Base64, MatchesTheRfcVectorsBothWays) {
@@ -46,10 +71,10 @@
 TEST(Cipher, RoundTripsEveryLengthWithAWholeBlockOfPadding) {
   std::vector<std::uint8_t> plain;
   for (int length = 0; length <= 17; ++length) {
-    const auto enciphered = Encipher(plain, "key", 1);
+    const auto enciphered = EncipherWithTestKey(plain);
     // Padding always adds one to eight bytes: 7 bytes give 8, 8 give 16 and 17 give 24.
     EXPECT_EQ(enciphered.size(), (plain.size() / 8 + 1) * 8);
-    EXPECT_EQ(Decipher(enciphered, "key", 1), plain);
+    EXPECT_EQ(DecipherWithTestKey(enciphered), plain);
     // One byte is appended per round, so lengths 0 through 17 cross two block boundaries.
     plain.push_back(static_cast<std::uint8_t>(length * 37));
   }
@@ -57,21 +82,21 @@
 
 TEST(Cipher, KeyTextAndSeedBothChangeTheResult) {
   const auto plain = Bytes("same plain text");
-  const auto base = Encipher(plain, "key", 1);
-  EXPECT_NE(Encipher(plain, "kez", 1), base);
-  EXPECT_NE(Encipher(plain, "key", 2), base);
+  const auto base = EncipherWithTestKey(plain);
+  EXPECT_NE(Encipher(plain, "kez", kSeed), base);
+  EXPECT_NE(Encipher(plain, kKeyText, kSeed + 1), base);
   // An empty key text still enciphers, and differently from a non-empty one.
-  EXPECT_NE(Encipher(plain, "", 1), base);
+  EXPECT_NE(Encipher(plain, "", kSeed), base);
 }
 
 TEST(Cipher, RefusesWrongLengthsAndPadding) {
-  EXPECT_FALSE(Decipher({}, "key", 1));
+  EXPECT_FALSE(DecipherWithTestKey({}));
   // Seven bytes are not a whole block.
-  EXPECT_FALSE(Decipher(Bytes("seven.."), "key", 1));
-  auto enciphered = Encipher(Bytes("pw"), "key", 1);
+  EXPECT_FALSE(DecipherWithTestKey(Bytes("seven..")));
+  auto enciphered = EncipherWithTestKey(Bytes("pw"));
   // Dropping one byte leaves a partial block, which Decipher refuses.
   enciphered.pop_back();
-  EXPECT_FALSE(Decipher(enciphered, "key", 1));
+  EXPECT_FALSE(DecipherWithTestKey(enciphered));
 }
 
 // Resources compiled with an earlier build must still decipher: the algorithm is frozen.
@@ -97,21 +122,21 @@
 }
 
 TEST(Password, TheAccountPassComesFirstWhenEnciphering) {
-  const std::string twice = EncipherPassword("pw", "account", "server");
+  const std::string twice = StorePassword("pw");
   const auto bytes = *Base64Decode(twice);
   // Undoing the server pass first, with the server seed, exposes the account pass beneath it.
-  const auto serverPassOff = *Decipher(bytes, "server", kServerSeed);
-  EXPECT_EQ(Decipher(serverPassOff, "account", kAccountSeed), Bytes("pw"));
+  const auto serverPassOff = *Decipher(bytes, kServer, kServerSeed);
+  EXPECT_EQ(Decipher(serverPassOff, kAccount, kAccountSeed), Bytes("pw"));
 }
 
 TEST(Password, EmptyStaysEmptyAndMalformedGivesEmpty) {
-  EXPECT_EQ(EncipherPassword("", "account", "server"), "");
-  EXPECT_EQ(DecipherPassword("", "account", "server"), "");
-  EXPECT_EQ(DecipherPassword("not base64!", "account", "server"), "");
-  EXPECT_EQ(DecipherPassword("Zm9v", "account", "server"), "");  // 3 bytes: no block
-  const std::string stored = EncipherPassword("pw", "account", "server");
+  EXPECT_EQ(StorePassword(""), "");
+  EXPECT_EQ(RecoverPassword(""), "");
+  EXPECT_EQ(RecoverPassword("not base64!"), "");
+  EXPECT_EQ(RecoverPassword("Zm9v"), "");  // 3 bytes: no block
+  const std::string stored = StorePassword("pw");
   // With another server key the password does not come back; the exact result is left open.
-  EXPECT_NE(DecipherPassword(stored, "account", "other server"), "pw");
+  EXPECT_NE(DecipherPassword(stored, kAccount, "other server"), "pw");
 }
 
 }  // namespace
